The signal tests check that no byte is lost while a transfer keeps moving, but they do not check what happens to a wait that really runs out during the storm. If the time-out started afresh at every interruption, a silent peer could hold a caller far beyond the time it asked for, and these tests would not notice.

Please cover buffered_read, buffered_write, get_serial_data and send_serial_data with a peer that falls silent or stops reading. Each call should end at about its time-out, report the documented result, and keep account of the bytes already moved. The existing transfer cases should keep their present storm.

The opening comment states the promise of these tests: signals arrive at a high rate during timed reads and writes, and not a byte may be lost, duplicated or reordered. That promise concerns data only. It says nothing about time, although the calls under test are timed calls and an interrupted wait is the place where a time-out is easiest to get wrong.

The classic mistake is to call poll again with the full time-out after EINTR. While data flows, the mistake is harmless, because the wait ends as soon as the descriptor is ready. It only shows when nothing more comes. With signals arriving faster than the time-out, such a wait never gets to its end until the signals stop. The protocol header describes time-outs as milliseconds on the monotonic clock and says that the buffered calls move what they can within the time-out, so a wait stretched in this way breaks the contract.

The missing case is therefore a call whose peer goes quiet. For reading, that is a peer that sends nothing, or sends part of what was asked for and then stops. For writing, it is a peer that never reads, so that the socket fills up. In both situations the result should come at roughly the time-out, neither at the first signal nor when the storm is over.

The storm as it stands cannot prove this reliably. The loop in under_storm stops after kMaxSignals calls of pthread_kill, which is 2000000, or when the transfer is done. If one call takes a microsecond, for example, the storm lasts about two seconds. A wait of 300 ms that restarts at every signal would then return after roughly 2.3 seconds, and on a faster machine sooner. An upper limit that tolerates a busy machine would let that pass.

So I want a storm that can be asked to last. I give under_storm a third parameter, storm_time, with a default of zero. The loop goes on while the transfer is not done and either the signal count is below kMaxSignals or the clock is before storm_end. With the default, storm_end is the moment just before the storm thread is created, so the clock condition is false whenever it is evaluated, and the loop stops at the same two points as today. Callers that pass two arguments need no change.

Raising kMaxSignals would be simpler, but it keeps the length of the storm dependent on the speed of the machine, and it changes the limit for the transfer cases too. Removing the limit altogether is worse: a wait that restarts forever would then hang the test program instead of failing. A storm bounded by the clock turns that defect into an ordinary failed check.

The numbers follow from this. The wait is 300 ms, which is long enough to take many signals and short enough to keep the new cases cheap. The call may take up to 3000 ms, which leaves ample room for scheduling delays. The storm lasts up to 10000 ms. A wait that starts again at every signal would normally return only after about ten seconds, well past the limit of three. If the warm-up took unusually long, part of that storm time would be gone and the check would become weaker, but a correct call would not fail because of it.

There is a lower bound as well, because a call that treats an interruption as the end of its time would return almost at once. I allow 10 ms of slack there, since a deadline kept in whole milliseconds can end a fraction early. The check therefore accepts a measured time from 290 ms to 3000 ms. I measure around the call itself, inside the transfer function, so the warm-up and the joining of the threads do not count.

These checks are the same for all the new cases, so they belong in one helper of the fixture, wait_under_storm. It runs one call, checks the measured time and the number of signals, and returns the call's result for the test to judge. It uses the same threshold of 100 signals that the transfer cases already apply. The far end does nothing in its thread. Whatever the peer is supposed to send is written before the storm starts, so a late peer thread cannot change the expected count.

For buffered_read I take two inputs. With a silent peer, the result must be 0. With 100 bytes sent and 1000 asked for, the result must be 100, and those 100 bytes must be the first 100 of data_. The second input matters because a wait that runs out after some progress has to report that progress. With today's tests, neither value is checked during a storm.

For buffered_write I hand over all of data_, which is kTotal bytes, to a peer that does not read. How much the socket takes depends on the kernel, so I do not fix a number: the count must be above 0 and below kTotal. What I can pin down exactly is that the far end then holds precisely as many bytes as the call reported, and that they are the start of data_. If a partial send were interrupted and its bytes not counted, the two numbers would differ. This needs a small reader that takes what is there without waiting, since plain_read wants a known length.

For get_serial_data the interesting spot is the middle of a message. The header announces 500 bytes and only 100 follow. The call must give 100 and leave 400 in the pending count, because that count is defined as the payload bytes of the current message that are still unread. Afterwards the peer sends the other 400 bytes, and a second call must return 400 with nothing pending. That shows the time-out has not damaged the framing, which is what a caller relies on when it simply tries again.

For send_serial_data the documented result is the full length or -1, so 65535 bytes offered to a peer that does not read must give -1. The socket buffers are requested at 4096 bytes, and even after the kernel's rounding they should stay far below that payload. The far end must hold the 8-byte header with type MESSAGE_TYPE_SERIAL_DATA and length 65535, followed by a part of the payload that matches data_. I do not check how long that part is beyond requiring that it is not empty and not complete.

I cannot confirm from the tests alone how the library computes its remaining time, so the new cases rest on the contract in the protocol header. The limit of 3000 ms also leaves room if a message call spends its time-out separately on the header and on the payload. Finally, two comments need to follow: the opening one should mention the time-outs, and the one at kMaxSignals should say that a test can ask for a longer storm.

@@ -2,7 +2,8 @@
 // SIGUSR1, whose handler is installed without SA_RESTART, to the thread that
 // moves megabytes over a socket pair with small buffers, so that nearly every
 // wait and many transfers are interrupted (EINTR). Not a byte may be lost,
-// duplicated or reordered.
+// duplicated or reordered, and a wait that runs out must end with its time-out,
+// however often it is interrupted.
 
 #include <gyrant-ports/ptz-port-protocol.h>
 
@@ -32,8 +33,18 @@
 constexpr size_t kTotal = 8u << 20;
 constexpr int kSocketBuffer = 4096;
 constexpr gint kTimeoutMs = 2000;
-// pthread_kill calls at most; the storm also ends with the transfer.
+// pthread_kill calls at most, unless a test asks for a longer storm; the storm
+// also ends with the transfer.
 constexpr unsigned kMaxSignals = 2000000;
+// The time-out of a wait that is meant to run out, what rounding to whole
+// milliseconds may take off it, and the longest the call may last on a busy
+// machine.
+constexpr gint kWaitMs = 300;
+constexpr gint kWaitSlackMs = 10;
+constexpr gint kWaitLimitMs = 3000;
+// The storm during such a wait: well beyond the limit, so that a wait that
+// starts afresh at every signal lasts too long.
+constexpr std::chrono::milliseconds kWaitStorm{10000};
 // Signals delivered before the transfer begins.
 constexpr unsigned kWarmUpSignals = 1000;
 
@@ -107,6 +118,17 @@
       return false;
   }
   return true;
+}
+
+// What has arrived so far, without waiting for more.
+Bytes plain_drain(int fd)
+{
+  Bytes bytes;
+  guint8 part[4096];
+  ssize_t count;
+  while ((count = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0)
+    bytes.insert(bytes.end(), part, part + count);
+  return bytes;
 }
 
 class SignalStorm : public ::testing::Test {
@@ -130,14 +152,17 @@
   }
 
   // Runs transfer on this thread while far_end runs on another and a third
-  // one interrupts this thread; gives the signals delivered meanwhile.
-  unsigned under_storm(const std::function<void()> &transfer, const std::function<void()> &far_end)
+  // one interrupts this thread; gives the signals delivered meanwhile. Until
+  // storm_time has passed, the storm goes on beyond kMaxSignals.
+  unsigned under_storm(const std::function<void()> &transfer, const std::function<void()> &far_end,
+                       std::chrono::milliseconds storm_time = std::chrono::milliseconds(0))
   {
     std::atomic<bool> done{false};
     pthread_t target = pthread_self();
     unsigned before = signals_delivered.load();
+    const auto storm_end = std::chrono::steady_clock::now() + storm_time;
     std::thread storm([&] {
-      for (unsigned sent = 0; sent < kMaxSignals && !done; sent++)
+      for (unsigned sent = 0; !done && (sent < kMaxSignals || std::chrono::steady_clock::now() < storm_end); sent++)
         pthread_kill(target, SIGUSR1);
     });
     // The transfer starts once the storm is under way: on a busy machine the
@@ -160,6 +185,26 @@
     return delivered;
   }
 
+  // Runs one call with the time-out kWaitMs that the far end leaves waiting,
+  // and checks that it ends in time; gives the result of the call.
+  gint wait_under_storm(const std::function<gint()> &call)
+  {
+    gint result = 0;
+    std::chrono::steady_clock::duration took{};
+    unsigned signals = under_storm(
+        [&] {
+          const auto started = std::chrono::steady_clock::now();
+          result = call();
+          took = std::chrono::steady_clock::now() - started;
+        },
+        [] {}, kWaitStorm);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took_ms, kWaitMs - kWaitSlackMs) << "a signal must not end the wait";
+    EXPECT_LE(took_ms, kWaitLimitMs) << "signals must not prolong the wait";
+    EXPECT_GT(signals, 100u) << "the storm must interrupt the wait";
+    return result;
+  }
+
   gyrant_test::SocketPair pair_;
   struct sigaction previous_ {};
   const Bytes data_ = pattern(kTotal);
@@ -204,6 +249,36 @@
   EXPECT_TRUE(peer_ok);
   EXPECT_TRUE(received == data_) << "the bytes read differ from the bytes written";
   EXPECT_GT(signals, 100u);
+}
+
+TEST_F(SignalStorm, BufferedReadTimesOutInSilence)
+{
+  Bytes received(1000);
+  gint count =
+      wait_under_storm([&] { return buffered_read(pair_.near_end(), received.data(), received.size(), kWaitMs); });
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(SignalStorm, BufferedReadTimesOutWithPartOfTheBytes)
+{
+  constexpr size_t kSent = 100;
+  ASSERT_TRUE(plain_write(pair_.far_end(), data_.data(), kSent));
+  Bytes received(1000);
+  gint count =
+      wait_under_storm([&] { return buffered_read(pair_.near_end(), received.data(), received.size(), kWaitMs); });
+  ASSERT_EQ(count, static_cast<gint>(kSent));
+  EXPECT_TRUE(std::equal(received.begin(), received.begin() + count, data_.begin()));
+}
+
+TEST_F(SignalStorm, BufferedWriteTimesOutWithFullSocket)
+{
+  // Nobody reads, so the socket takes only the first part.
+  gint count = wait_under_storm([&] { return buffered_write(pair_.near_end(), data_.data(), data_.size(), kWaitMs); });
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, static_cast<gint>(kTotal));
+  const Bytes arrived = plain_drain(pair_.far_end());
+  ASSERT_EQ(arrived.size(), static_cast<size_t>(count)) << "the count must be what was really sent";
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), data_.begin()));
 }
 
 TEST_F(SignalStorm, GetSerialDataLosesNoByte)
@@ -276,4 +351,46 @@
   EXPECT_GT(signals, 100u);
 }
 
+TEST_F(SignalStorm, GetSerialDataTimesOutWithinAMessage)
+{
+  // The header announces more than the peer sends before it falls silent.
+  constexpr size_t kAnnounced = 500;
+  constexpr size_t kSent = 100;
+  constexpr size_t kRest = kAnnounced - kSent;
+  const guint8 header[8] = {0, 1, 1, MESSAGE_TYPE_UNDEFINED, kAnnounced >> 8, kAnnounced & 0xff, 0, 0};
+  ASSERT_TRUE(plain_write(pair_.far_end(), header, sizeof header));
+  ASSERT_TRUE(plain_write(pair_.far_end(), data_.data(), kSent));
+  Bytes received(kAnnounced);
+  guint pending = 0;
+  gint count = wait_under_storm(
+      [&] { return get_serial_data(pair_.near_end(), received.data(), kAnnounced, kWaitMs, &pending, nullptr); });
+  ASSERT_EQ(count, static_cast<gint>(kSent));
+  EXPECT_EQ(pending, static_cast<guint>(kRest));
+
+  // The next call takes up the message where the time-out left it.
+  ASSERT_TRUE(plain_write(pair_.far_end(), data_.data() + kSent, kRest));
+  count = get_serial_data(pair_.near_end(), received.data() + kSent, kRest, kTimeoutMs, &pending, nullptr);
+  ASSERT_EQ(count, static_cast<gint>(kRest));
+  EXPECT_EQ(pending, 0u);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), data_.begin()));
+}
+
+TEST_F(SignalStorm, SendSerialDataTimesOutWithFullSocket)
+{
+  // Nobody reads, so the message cannot be sent as a whole.
+  constexpr size_t kSize = 65535;
+  constexpr size_t kHeader = PTZ_PORT_MESSAGE_HEADER_SIZE;
+  gint count = wait_under_storm([&] {
+    return send_serial_data(pair_.near_end(), data_.data(), static_cast<gint>(kSize), kWaitMs,
+                            MESSAGE_TYPE_SERIAL_DATA);
+  });
+  EXPECT_EQ(count, -1);
+  const Bytes arrived = plain_drain(pair_.far_end());
+  ASSERT_GT(arrived.size(), size_t{kHeader});
+  ASSERT_LT(arrived.size(), kHeader + kSize);
+  EXPECT_TRUE(arrived[3] == MESSAGE_TYPE_SERIAL_DATA);
+  EXPECT_EQ(static_cast<size_t>((arrived[4] << 8) | arrived[5]), size_t{kSize});
+  EXPECT_TRUE(std::equal(arrived.begin() + kHeader, arrived.end(), data_.begin()));
+}
+
 } // namespace
